Saving an export list first builds the entire file in memory, once as text and again as UTF-8 bytes, and loading reads the entire file as bytes before the first line is cut. For long lists that is a lot of memory on top of the list itself. Both should work through the file in pieces of moderate size, with the same saved bytes and the same loaded lines as today. Loading also reports success when reading breaks off after the file has opened. It should then fail and leave the caller's list untouched, so that a shortened list never passes for the complete file.

The cost on the way out is in `saveLines`. It calls `joinLines(lines).toUtf8()`, so the joined `QString` and the encoded `QByteArray` both exist while the caller still holds the list. Take 100,000 lines of 200 ASCII characters. The joined text has 20,099,999 characters, which is about 40 MB as UTF-16, and the encoded copy adds about 20 MB, all for a single `write`.

The way in has the same shape. `readLines` starts with `device.readAll()` and keeps that array until the last line is decoded, because `fromRawData` points into it. The decoded list grows beside the raw bytes, so the peak is the list plus the complete file. The list is the result and has to exist, but the raw copy does not.

There is also a correctness gap in `loadLines`. Once `open` succeeds, it assigns whatever `readLines` returns and answers true. `readAll` has no way to report an error and simply gives the bytes it got. If the very first read of an opened file fails, the data is empty, `readLines` returns an empty list, and `loadLines` overwrites the caller's list with it and reports success. If the read fails later, the list is shortened. The user could then save that shortened list over the original file.

For saving, I want a helper that collects lines into one text and writes it whenever it reaches a block of 64 * 1024 characters. In the example above, each line with its line feed takes 201 characters, so the first block goes out after 327 lines with 65,727 characters. The check comes after a line is appended, so a block can exceed the limit by one line. That is harmless and keeps the loop simple.

Where a block ends matters for the encoding. I append the line feed before testing the size, so each block but the last ends right behind a line feed. `toUtf8` therefore never sees a surrogate pair split between two calls. Encoding the blocks one after another gives the same bytes as encoding the joined text. Calling `write` for every single line would also work, but it means one small array and one device call per line for no gain.

The line feed rule has to match `joinLines` exactly: one between lines and none after the last. `{"a", "b"}` gives the three bytes `a\nb` under the present lines and under the new ones. `{"a", ""}` gives `a\n` in both, and an empty list still produces an empty file. `joinLines` is a public function, so it stays, and I put a comment on it saying that the saving loop follows the same rule. Otherwise someone could change one and forget the other.

The failure handling in `saveLines` keeps its form. The helper compares the bytes taken by the device with the encoded size of each block, and a short write makes `saveLines` call `cancelWriting` and return false. The target is still replaced only by `commit`. The one difference is that a full disk can show up at an early block instead of after all the text has been built.

For loading, the difficulty is that a block can end anywhere: inside a line, between a carriage return and its line feed, or in the middle of a multi-byte character. I use a small class, `LineCutter`, which holds the bytes of the open line and decodes them only when a line feed or the end of the input closes it. Since `Exchange::decodeLine` always gets the bytes of one line together, it trims and decodes as it does now.

I considered `QIODevice::readLine` instead, which would spare me the class. It is awkward here because its handling of NUL bytes and line ends would have to be checked against what the present loop promises, and lines longer than a fixed buffer need reassembly anyway. Searching for the line feed with `std::memchr` uses the same function the file already relies on for NUL. Each byte is searched for a line feed only once, so even a very long line does not make the work quadratic.

The NUL rule needs some state. Today the text of a line stops at its first NUL, and a NUL in a later line has no effect on it. With blocks, the NUL may arrive in one block and the rest of its line in the next, so the cutter remembers that the current line is cut and drops what follows until the line feed. `A\0B\nC` gives `A` and `C` under both versions, wherever the block boundary falls.

The end of the input needs a second flag. A final line feed must not start another line, but a last line made only of a NUL byte counts today as one empty line. Testing whether any text is held would lose that case, so the cutter records that a line is open separately from its text. The five bytes `a\n\nb\n` still give `a`, an empty line and `b`, and an empty device still gives an empty list.

For the read error I ask the file, since `readLines` returns a plain list and its signature has to stay. `read` returns 0 at the end and a negative number on an error. In both cases the loop stops and `readLines` hands back the lines read so far, as it does now. `loadLines` then looks at `file.error()`. If it is anything other than `QFileDevice::NoError`, it returns false before touching `*lines`. The callers in the converter frame and the export list controller already test the result of `loadLines`, so they take their existing failure path.

The memory for loading falls to the list, one block of bytes and the line being held. A file without any line feed still ends up in the held array completely, because it really is one line. The former code counted the line feeds to reserve room in the list. That count is not known in advance any more, so the list grows as it goes, which costs some reallocation but no second pass over the data.

The tests should concentrate on the block boundary. One case is a line of 65,535 letters followed by `\r\n` and a second line, which puts the carriage return in the last byte of the first block and the line feed in the first byte of the next. Others put a two-byte character or a NUL across the same point, and give each a `QBuffer` as the device. For saving, a list well over 65,536 characters should give exactly `joinLines(lines).toUtf8()`. The read failure is harder to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Composes exchange lines from field values, result rows and delete keys, saves and loads lists of
  * lines, and turns a line back into values for the field table. On the way out, a table index or
- * code selects an Exchange::Writer, which builds the line or gives the reason it cannot. On the
- * way in, loadLines opens a file, readLines cuts its bytes into lines, and formLine sorts one line
- * into an exchange record, a converter line or a refusal. The functions share no state, so they
- * can be called in any order.
+ * code selects an Exchange::Writer, which builds the line or gives the reason it cannot; saveLines
+ * encodes and writes the lines block by block. On the way in, loadLines opens a file, readLines
+ * reads it block by block and has a LineCutter put the lines together, and formLine sorts one line
+ * into an exchange record, a converter line or a refusal. Neither way holds the whole file in
+ * memory beside the list. The functions share no state, so they can be called in any order.
  */
 #include "exportlist.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSqlQueryModel>
 
@@ -23,6 +25,10 @@
 namespace ExportList {
 
 namespace {
+
+// The size of the pieces in which files are written and read: characters on the way out, bytes on
+// the way in. A single line may be longer than that.
+constexpr int blockSize = 64 * 1024;
 
 // The writer of an editor table's lines, without a table for any other index.
 Exchange::Writer writerOf(int tableIndex, Exchange::Ending ending)
@@ -42,6 +48,37 @@
         *problem =
             QCoreApplication::translate("ExportList", "la table « %1 » est inconnue").arg(code);
     return QString();
+}
+
+// Writes the text as UTF-8 and empties it for the next block. False when the device does not take
+// all of it.
+bool writeBlock(QIODevice &device, QString *text)
+{
+    const QByteArray data = text->toUtf8();
+    // The size compared is that of the encoded bytes, not of the characters; a short write counts
+    // as a failure.
+    if (device.write(data) != data.size())
+        return false;
+    text->resize(0);
+    return true;
+}
+
+// Writes the bytes of joinLines(lines).toUtf8() without building them whole. False as soon as one
+// block cannot be written.
+bool writeLines(QIODevice &device, const QStringList &lines)
+{
+    QString text;
+    text.reserve(blockSize);
+    for (int i = 0; i < lines.size(); ++i) {
+        text += lines.at(i);
+        if (i + 1 < lines.size())
+            text += QLatin1Char('\n');
+        // The size is tested behind the line feed, so no block ends between two halves of a
+        // character and the blocks encode to the same bytes as the whole text.
+        if (text.size() >= blockSize && !writeBlock(device, &text))
+            return false;
+    }
+    return text.isEmpty() || writeBlock(device, &text);
 }
 
 } // namespace
@@ -117,6 +154,8 @@
         .arg(workDirPath, QStringLiteral("Export"), date.toString(QStringLiteral("yyMMdd")));
 }
 
+// writeLines places its line feeds by the same rule, between the lines and not after the last; the
+// two must stay alike.
 QString joinLines(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
@@ -131,10 +170,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray data = joinLines(lines).toUtf8();
-    // The size compared is that of the encoded bytes, not of the characters; a short write counts
-    // as a failure.
-    if (file.write(data) != data.size()) {
+    // After a failed block the ones already written are given up with the temporary file.
+    if (!writeLines(file, lines)) {
         file.cancelWriting();
         return false;
     }
@@ -143,33 +180,93 @@
     return file.commit();
 }
 
-QStringList readLines(QIODevice &device, char keepSeparator)
-{
-    const QByteArray data = device.readAll();
-    QStringList lines;
-    if (data.isEmpty())
-        return lines;
-    lines.reserve(data.count('\n') + 1);
+namespace {
+
+// Cuts bytes that arrive in blocks into decoded lines. A line that a block leaves open is held
+// until a later block or finish() ends it, so the places where the blocks break, even inside a
+// character or between a carriage return and its line feed, have no influence on the lines.
+class LineCutter
+{
+public:
+    explicit LineCutter(char keepSeparator) : m_keepSeparator(keepSeparator) {}
+
+    // Takes the next bytes of the input; they need not outlive the call.
+    void addBlock(const char *bytes, int size);
+    // Ends a last line without a line feed and returns all lines.
+    QStringList finish();
+
+private:
+    void hold(const char *begin, int length);
+    void endLine();
+
+    QStringList m_lines;
+    QByteArray m_held;    // the text of the open line so far, up to its first NUL
+    bool m_open = false;  // the open line has begun, even if m_held is empty
+    bool m_cut = false;   // a NUL has ended the open line's text
+    char m_keepSeparator;
+};
+
+void LineCutter::addBlock(const char *bytes, int size)
+{
     int start = 0;
     // Each turn starts just behind the previous line feed. For the five bytes "a\n\nb\n" start is
-    // 0, 2, 3 and then 5, which ends the loop with three lines, the second empty.
-    while (start < data.size()) {
-        int end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        // A NUL ends the line's text before anything else, so blanks in front
-        // of it are trimmed and nothing behind it survives; the rest goes
-        // through the exchange-line decoding (trimmed, then UTF-8).
-        const char *begin = data.constData() + start;
-        // The search stops at this line's end, so a NUL in a later line does not shorten this one.
-        const void *nul = std::memchr(begin, '\0', size_t(end - start));
-        const int length = nul ? int(static_cast<const char *>(nul) - begin) : end - start;
-        // fromRawData copies nothing: the bytes still belong to data, which must outlive the
-        // decoding.
-        lines.append(Exchange::decodeLine(QByteArray::fromRawData(begin, length), keepSeparator));
-        start = end + 1;
+    // 0, 2, 3 and then 5, which ends the loop with three lines, the second empty, and none open.
+    while (start < size) {
+        const char *begin = bytes + start;
+        const void *feed = std::memchr(begin, '\n', size_t(size - start));
+        const int length = feed ? int(static_cast<const char *>(feed) - begin) : size - start;
+        hold(begin, length);
+        if (!feed)
+            return;
+        endLine();
+        start += length + 1;
     }
-    return lines;
+}
+
+QStringList LineCutter::finish()
+{
+    // A final line feed has closed its line already and does not start another.
+    if (m_open)
+        endLine();
+    return m_lines;
+}
+
+// Adds bytes to the open line; they hold no line feed.
+void LineCutter::hold(const char *begin, int length)
+{
+    m_open = true;
+    // Nothing behind a NUL survives, also when the rest of the line comes in a later block.
+    if (m_cut)
+        return;
+    // The bytes end with the line at the latest, so a NUL in a later line does not shorten this
+    // one.
+    const void *nul = std::memchr(begin, '\0', size_t(length));
+    m_cut = nul != nullptr;
+    m_held.append(begin, nul ? int(static_cast<const char *>(nul) - begin) : length);
+}
+
+// The NUL has been dealt with before the exchange-line decoding (trimmed, then UTF-8), so blanks
+// in front of it are trimmed too.
+void LineCutter::endLine()
+{
+    m_lines.append(Exchange::decodeLine(m_held, m_keepSeparator));
+    m_held.resize(0);
+    m_open = false;
+    m_cut = false;
+}
+
+} // namespace
+
+QStringList readLines(QIODevice &device, char keepSeparator)
+{
+    LineCutter cutter(keepSeparator);
+    QByteArray block(blockSize, '\0');
+    qint64 size = 0;
+    // read() gives 0 at the end and a negative number on an error. Both end the loop, and the
+    // lines read so far are the result; a caller that must tell the two apart asks the device.
+    while ((size = device.read(block.data(), block.size())) > 0)
+        cutter.addBlock(block.constData(), int(size));
+    return cutter.finish();
 }
 
 bool loadLines(const QString &fileName, QStringList *lines, char keepSeparator)
@@ -181,7 +278,12 @@
     // decoding, where it is trimmed as white space.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *lines = readLines(file, keepSeparator);
+    const QStringList loaded = readLines(file, keepSeparator);
+    // A read that fails half way gives only the first lines. They must not pass for the whole
+    // file: saving them again would lose the rest.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *lines = loaded;
     return true;
 }
 
